The rocket launcher model spells out the same bore height separately for its tube, mouth, venturi, rocket pivot and muzzle point, so adjusting one can silently knock the others out of line. State that height once, and leave the built model exactly as it is.

In BuildRocketLauncher the literal 0.04f serves as the y coordinate of five things that must share one line: the "Tube", "Mouth" and "Venturi" cylinders, the "Magazine" pivot that carries the rocket tip, and the "Muzzle" pivot. Nothing in the code says that these values belong together. The three cylinders also repeat the same recipe: a position with x 0, an x and z scale that must match to stay round, and a turn of 90 degrees about x.

I name the height AXIS inside the builder and use it in both pivots. For the cylinders I add a small local lambda that takes only what differs: colour, name, z, width and half length. The y scale stays a half length because the cylinder primitive is two units tall, and that deserves a comment where the parameter is declared. A file-wide helper for lengthwise cylinders is the obvious alternative, but this builder is the one where several parts and pivots have to agree on a height, so I keep both names local to it. The "Sight", "Handle" and "Front Grip" have heights of their own and keep their literals.

The result must not move. "Mouth" is placed today at {0, 0.04f, 0.58f} with scale {0.1f, 0.03f, 0.1f}, and the lambda passes Part exactly those values for z 0.58f, width 0.1f and half length 0.03f. The difference shows when somebody reshapes the gun. If the three cylinders are raised to 0.05f today, the rocket tip and the muzzle point stay at 0.04f, 0.01 below the bore. With AXIS set to 0.05f, all five move together.

The child names and the order of creation stay the same, which matters because FitGun puts the flash at "Muzzle" by name. A test could build the "Rocket Launcher" template and check that the three cylinders and both pivots have a local y of 0.04, and that their z values and the cylinders' scales are unchanged.

@@ -146,21 +146,28 @@
 // magazine pivot and brings it back).
 void BuildRocketLauncher(eng::GameObject& root) {
     Transform& t = root.transform();
+    // Height of the bore: the tube's sections, the rocket and the muzzle all sit on this line.
+    constexpr float AXIS = 0.04f;
+    // A round section lying along the bore. It takes half the length, as a cylinder is two units
+    // tall.
+    const auto section = [&t](Color color, const char* name, float z, float width, float halfLength) {
+        Part(t, PrimitiveType::Cylinder, color, name, {0, AXIS, z}, {width, halfLength, width}, {90, 0, 0});
+    };
     // Runs from z -0.34 to 0.58, with the mouth and the venturi overlapping its two ends.
-    Part(t, PrimitiveType::Cylinder, OLIVE, "Tube", {0, 0.04f, 0.12f}, {0.085f, 0.46f, 0.085f}, {90, 0, 0});
-    Part(t, PrimitiveType::Cylinder, DARK, "Mouth", {0, 0.04f, 0.58f}, {0.1f, 0.03f, 0.1f}, {90, 0, 0});
-    Part(t, PrimitiveType::Cylinder, DARK, "Venturi", {0, 0.04f, -0.36f}, {0.105f, 0.04f, 0.105f}, {90, 0, 0});
+    section(OLIVE, "Tube", 0.12f, 0.085f, 0.46f);
+    section(DARK, "Mouth", 0.58f, 0.1f, 0.03f);
+    section(DARK, "Venturi", -0.36f, 0.105f, 0.04f);
     Part(t, PrimitiveType::Cube, DARK, "Sight", {-0.07f, 0.09f, 0.1f}, {0.03f, 0.05f, 0.08f});
     Part(t, PrimitiveType::Cube, DARK, "Handle", {0, -0.06f, -0.04f}, {0.03f, 0.09f, 0.04f}, {-10, 0, 0});
     Part(t, PrimitiveType::Cube, DARK, "Front Grip", {0, -0.05f, 0.2f}, {0.03f, 0.08f, 0.035f});
-    Transform& magazine = Pivot(t, "Magazine", {0, 0.04f, 0.6f});
+    Transform& magazine = Pivot(t, "Magazine", {0, AXIS, 0.6f});
     // Centred at z 0.6 + 0.03 = 0.63, beyond the mouth's front at 0.61, so the tip shows.
     Part(magazine, PrimitiveType::Sphere, WARHEAD, "Rocket Tip", {0, 0, 0.03f}, {0.08f, 0.08f, 0.12f});
     Pivot(t, "Slide", {});
     Pivot(t, "Grip R", {0, -0.06f, -0.05f});
     Pivot(t, "Grip L", {0, -0.06f, 0.2f});
     // FitGun looks for "Ejection" only when the fitting names a case template.
-    Pivot(t, "Muzzle", {0, 0.04f, 0.66f});
+    Pivot(t, "Muzzle", {0, AXIS, 0.66f});
 }
 
 // A plain function pointer is enough, since the builders capture nothing, and it lets the table be
